The tests for the start loader each add the loader and then wait for its completion with the same hand-written steps. Only one of the four waits prints the log when the start never finishes. The other three fail with nothing more than a false condition, which does not tell where the start stopped. Adding the loader and waiting for its end should be written in one place. A timeout in any of these tests should report the log and how often the completion was counted. What the tests check about the loader must stay the same.

Each of the four tests calls `AddLoader()` and directly afterwards asserts `RunUntil([&] { return completed == 1; })`. The two steps always belong together, since none of the tests does anything between adding the loader and waiting for it. `AddLoader()` also returns the `GameStartLoader*`, and every call drops that pointer. So the helper covers only the first half of the job, and each test repeats the second half by hand.

The repetition has already made the copies drift apart. The test with the cached archive streams a lambda into its assertion, and that lambda joins the text of every entry in `logs`. Its comment gives the reason: the completion count alone would not tell where the start stopped. This is equally true of the other three waits, but they have no such message. A start that hangs in the test with the failed file, for example, would have to be investigated by adding the same lambda there first.

I want one fixture helper, `RunLoaderToEnd()`, that creates the "App" object, adds the component, sets `fnComplete` and runs frames until the completion has been counted. It takes the place of `AddLoader()`, because no test would need the half step any more. The callback must still be set immediately after `AddComponent`, with no frame in between, so that no completion is missed. That order and the comment explaining it move into the new helper unchanged.

The return type is the main decision. A void helper with `ASSERT_TRUE` inside would end only itself on a timeout, and the calling test would go on and check the state of a start that never finished. A plain `bool` would stop the test correctly, but then each call would have to stream the log again, which is the duplication I want to remove. `testing::AssertionResult` solves both problems: the test writes `ASSERT_TRUE(RunLoaderToEnd())`, stops at its own assertion, and gets the explanation that the helper attached.

Take a start that never completes, with two log entries whose texts are "a" and "b". Today, three of the tests report only that the `RunUntil` expression was false, and the cached-archive test adds "a" and "b" on separate lines. With the helper, all four report "completed 0 times, the log:" followed by the same two lines. When the completion arrives once, `completed` is 1, the helper returns success, and the tests continue to their checks exactly as they do now.

I include the count because the condition is an exact comparison with 1. If the callback ran twice within a single frame, `completed` would go from 0 to 2 between two evaluations, the condition would never hold, and the wait would time out. The log alone could make that look like a hang, whereas "completed 2 times" names the real fault. I keep the comparison as `completed == 1` and do not relax it to "at least one", since that would let a double completion pass the wait.

The test about the changed bundle clears `logs` just before the loader is added, so that its exact counts belong to the start loader alone. The clearing has to stay in that test, before the call, because the helper must not discard entries on behalf of tests that do not ask for it. As a result, a timeout there reports only what was logged after the clearing, which is the relevant part. The helper reads `logs` only on failure and never changes it, so the later `CountLogs` checks see the same entries as before.

No new test is needed, since the four existing ones all go through the helper and their expectations about events, bundles and scripts remain as they are. The wait keeps the default frame limit of `RunUntil`, which is 600 frames, so a slow start gets as much time as it does today. The failure text is built only after the limit is reached, so a passing run does no extra work. `testing::AssertionResult` comes from the test framework the fixture already relies on, so no further include is required.

@@ -18,13 +18,22 @@
 
   void PreLoad() { PreLoadFrom(package()); }
 
-  GameStartLoader* AddLoader() {
+  // Adds the loader to a new object and runs frames until its completion has been counted. It
+  // returns a result instead of asserting, so that a timeout ends the calling test and not just
+  // this helper.
+  testing::AssertionResult RunLoaderToEnd() {
     engine::GameObject* app = engine::GameObject::Create("App");
     GameStartLoader* loader = app->AddComponent<GameStartLoader>();
     // Set right after the component is added, with no frame run in between, so the completion
     // cannot come before there is someone to count it.
     loader->fnComplete = [this] { ++completed; };
-    return loader;
+    if (RunUntil([this] { return completed == 1; })) return testing::AssertionSuccess();
+    // On a timeout the log is reported with the failure, since the completion count alone would
+    // not tell where the start stopped.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "completed " << completed << " times, the log:\n";
+    for (const auto& e : logs) failure << e.text << "\n";
+    return failure;
   }
 
   // The progress values from the given index to the last.
@@ -58,8 +67,7 @@
   // Leaves out the lines of the pre-load, so the exact counts below belong to the start loader
   // alone.
   logs.clear();
-  AddLoader();
-  ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(RunLoaderToEnd());
 
   EXPECT_EQ(CountLogs(engine::LogType::Log, "remove1UI/ModuleUI/GuideModule_Raw.tavno3d"), 1);  // not in the records
   EXPECT_EQ(CountLogs(engine::LogType::Log, "remove2UI/Font.tavno3d"), 1);
@@ -115,8 +123,7 @@
   std::filesystem::remove(package() / names["UI/ModuleUI/HeroSummonModule.bundle.tavno3d"]);
   PreLoad();
   Record();
-  AddLoader();
-  ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(RunLoaderToEnd());
   EXPECT_EQ(dots, (std::vector<std::string>{"start_loading_main_assets_bundle_end", "start_update_main_asset",
                                             "start_update_main_asset_error", "start_update_main_asset_end",
                                             "start_init_lua"}));
@@ -145,14 +152,7 @@
   // name finds it in the cache.
   std::filesystem::copy_file(other / otherNames["Lua.txt"], cached);
 
-  AddLoader();
-  // On a timeout the whole log is printed with the failure, since the completion count alone would
-  // not tell where the start stopped.
-  ASSERT_TRUE(RunUntil([&] { return completed == 1; })) << [&] {
-    std::string all;
-    for (const auto& e : logs) all += e.text + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(RunLoaderToEnd());
   EXPECT_FALSE(std::filesystem::exists(cached));  // refused and deleted
   EXPECT_GE(CountLogs(engine::LogType::Error), 1);
   EXPECT_EQ(Count(dots, "start_update_main_asset_error"), 1);
@@ -170,8 +170,7 @@
   GameVersion::isHotUpdate = false;
   GameVersion::isSplitAsset = false;
   PreLoad();
-  AddLoader();
-  ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(RunLoaderToEnd());
   // With hot update on, a file absent from the records is skipped with this message. With it off
   // nothing is skipped that way, so the bundle that does not exist is requested as well and gives
   // the single error event below.
